The response stream tests do not cover a reply that stops because the output limit was reached, for either provider. For OpenRouter, a filtered reply and the play-through of a whole reply are missing too. Readers depend on these endings to know that an answer is incomplete, so losing one should fail a test. Please cover the "length" finish reason with and without text for both streams, and a finish reason that belongs to an earlier choice. For OpenRouter, also cover "content_filter" and a whole reply that is cut short before its token counts arrive.

The chat-completions table has a case for filtered content: a last choice with the text "Sorry" and the finish reason "content_filter" gives "text: Sorry" and then "error: The reply was stopped: content_filter". The other finish reason that ends a reply is "length", and no case uses it. Both streams are documented to end such a reply with "The reply was cut short: length". If a mapper stopped recognising "length", a truncated answer would look complete to the reader, and these tests would still pass.

The OpenRouter table has a larger gap. Its case of an error in mid-reply covers a chunk that carries an error object, but neither "length" nor "content_filter" appears there. The two providers have separate record types and separate mapping functions, so a passing case for one stream says nothing about the other. I therefore want the endings stated in both tables, even though the expected strings are the same.

For "length" I need two cases per stream. With text, a delta of {"content":"Once upon"} and the finish reason "length" should give "text: Once upon" followed by "error: The reply was cut short: length". With the empty delta {}, only the error should come out. The second form matters because the code that hands items over treats an ending without a text item separately from an ending that has to wait behind one. At present neither input is fed to a stream in this file, so neither result is checked.

A finish reason should count only when it belongs to the last choice, as the content does. For chat completions I use a first choice with "first" and "length", then a second one with "second" and "stop"; the expected list is just "text: second". For OpenRouter the first choice has "a" and "content_filter", and the last has "b" and no finish reason, which gives "text: b". A mapper that looked for a finish reason in any choice would add an error here, so these cases separate the two behaviours.

The tables play one event per stream, so they cannot show what happens around a cut in a longer body. The OpenRouter stream gets its own whole reply: a keep-alive comment, a chunk with "Once ", a chunk with "upon", an empty delta with "length", a chunk with no choices but with usage, and [DONE]. The expected items are "text: Once ", "text: upon" and "error: The reply was cut short: length". This checks that the comment, the token counts and [DONE] add nothing, and that the error follows the text.

I deliberately put no text after the cut. LineSource goes on reading lines after it gives an ending, but whether a consumer should still receive text after an error is a separate question, and I do not want this test to settle it by accident. A usage chunk is the realistic thing to follow, and it gives no item in any case, so the expectation rests only on behaviour that the headers state.

I considered building the expected messages from provider::cut_short and provider::stopped, as is done for the unreadable-format error. The existing filtered-content case spells its message out, however, and these are sentences the user reads, so a changed wording ought to be noticed here. Literal strings also keep each row readable without looking anything up. I also considered one shared table for both streams, but their rules differ on roles and on chunks without choices, so separate rows fit better.

The existing helpers are enough: choice already takes extra members that begin with a comma, and chunk takes the usage object in the same way. No include is needed and no existing expectation changes. The one thing that becomes false is the header comment, which says that a separate test plays a whole reply through one stream. With a second such test it has to say that each stream has one, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * The JSON of an event is built from the inside out: a delta goes into a choice, the choices into
  * a chunk, and the chunk behind a "data: " prefix. The finished body is then run through a stream
  * to its end and the rendered items are collected. Two tables hold cases of one event apiece, and
- * a separate test plays a whole reply through one stream, where the order of events matters.
+ * a separate test for each stream plays a whole reply, where the order of events matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
       {"filtered content ends the reply after its text",
        chunk("[" + choice(R"({"content":"Sorry"})", R"(,"finish_reason":"content_filter")") + "]"),
        {"text: Sorry", "error: The reply was stopped: content_filter"}},
+      {"the output limit ends the reply after its text",
+       chunk("[" + choice(R"({"content":"Once upon"})", R"(,"finish_reason":"length")") + "]"),
+       {"text: Once upon", "error: The reply was cut short: length"}},
+      {"the output limit without text", chunk("[" + choice("{}", R"(,"finish_reason":"length")") + "]"),
+       {"error: The reply was cut short: length"}},
+      {"finish reason of an earlier choice",
+       chunk("[" + choice(R"({"content":"first"})", R"(,"finish_reason":"length")") + "," +
+             choice(R"({"content":"second"})", R"(,"finish_reason":"stop")") + "]"),
+       {"text: second"}},
       {"error chunk", R"({"error":{"message":"Rate limit reached","code":429}})", {"error: Rate limit reached"}},
       {"error chunk whose error is the text", R"({"error":"Input validation error","error_type":"validation"})",
        {"error: Input validation error"}},
@@ -162,6 +171,18 @@
       {"abbreviated: no created, model or index", R"({"choices":[{"delta":{"content":"x"}}]})", {"text: x"}},
       {"created beyond 32 bits", R"({"created":4294967296,"model":"m","choices":[]})", {kUnreadable}},
       {"a refusal", chunk("[" + choice(R"({"refusal":"No."})") + "]"), {"text: No."}},
+      {"filtered content ends the reply after its text",
+       chunk("[" + choice(R"({"content":"Sorry"})", R"(,"finish_reason":"content_filter")") + "]"),
+       {"text: Sorry", "error: The reply was stopped: content_filter"}},
+      {"the output limit ends the reply after its text",
+       chunk("[" + choice(R"({"content":"Once upon"})", R"(,"finish_reason":"length")") + "]"),
+       {"text: Once upon", "error: The reply was cut short: length"}},
+      {"the output limit without text", chunk("[" + choice("{}", R"(,"finish_reason":"length")") + "]"),
+       {"error: The reply was cut short: length"}},
+      {"finish reason of an earlier choice",
+       chunk("[" + choice(R"({"content":"a"})", R"(,"finish_reason":"content_filter")") + "," +
+             choice(R"({"content":"b"})") + "]"),
+       {"text: b"}},
       {"an error in mid-reply ends it",
        chunk("[" + choice(R"({"content":""})", R"(,"finish_reason":"error")") + "]",
              R"(,"error":{"code":"server_error","message":"Provider disconnected"})"),
@@ -176,5 +197,26 @@
   }
 }
 
+// A reply cut short at the output limit. The token counts arrive in a chunk of their own after the
+// cut and, like the keep-alive comment line and [DONE], leave no trace in the result.
+TEST(OpenRouterResponseStream, AWholeReply) {
+  const std::string body = ": keep-alive\n\n"
+                           "data: " +
+                           chunk("[" + choice(R"({"role":"assistant","content":"Once "})") + "]") +
+                           "\n\n"
+                           "data: " +
+                           chunk("[" + choice(R"({"content":"upon"})") + "]") +
+                           "\n\n"
+                           "data: " +
+                           chunk("[" + choice("{}", R"(,"finish_reason":"length")") + "]") +
+                           "\n\n"
+                           "data: " +
+                           chunk("[]", R"(,"usage":{"prompt_tokens":10,"completion_tokens":2,"total_tokens":12})") +
+                           "\n\n"
+                           "data: [DONE]\n\n";
+  EXPECT_EQ(items_of(&open_router::response_stream, body),
+            (std::vector<std::string>{"text: Once ", "text: upon", "error: The reply was cut short: length"}));
+}
+
 }  // namespace
 }  // namespace ai::chat_completions
